In the options dialog, Retirer and AutoSuppr delete lines from the recent-archives list for good. Retirer asks nothing first, and AutoSuppr also drops archives whose drive is merely disconnected. Someone who removes the wrong line can only cancel the dialog, which also throws away their other choices.

Let the user take back removals one press at a time, with Ctrl+Z or from the list's right-click menu, while the dialog stays open. Restored lines must return to the places they had. The confirmation before AutoSuppr and the choice of lines to remove must not change.

Both removal handlers destroy what they remove. RetirerClick calls delete on the selected item, and AutoSupprClick calls delete on whatever takeItem returns. Neither keeps the text or the row, so once the handler returns nothing in the dialog can rebuild the line.

The two buttons carry different risks. Retirer acts at once on the selected line, so a misplaced click costs one entry. AutoSuppr does ask first, through label 287, but it then removes every line that fails isFile. An archive on an unplugged drive fails that test exactly as a deleted one does, and the user learns which lines went only afterwards.

Cancelling is a poor remedy. FormShow refills ListeMenu from HistoryItems when a main window exists, so cancelling and reopening brings the lines back. However, the main window puts the switches back on anything other than OK, so the user also loses those changes along with any removals that were right.

The missing piece is therefore a record of each removal, made before the items are destroyed. A removal is fully described by the rows it takes and the text each row had, because the list is filled with addItems from plain strings. Keeping the QListWidgetItem pointers instead would raise an ownership question and save nothing, so I store strings and create fresh items when they are restored.

I use QUndoStack with one small QUndoCommand subclass, HistoryRemoval. Pushing a command runs its redo, so the removal and its record are made by the same call and cannot drift apart. The stack also supplies an action that is enabled only while there is something to take back, which spares me from managing that state by hand. It lives as a named child of the dialog, and removalStack finds it there, so the class declaration needs no new member.

Row order matters in both directions. Removing goes from the last row up, as the present loop does, so the rows still to be taken keep their indices. Restoring goes from the first row down, because each stored row counts the lines that stood above it before the removal. Successive removals are taken back last first, so each command finds the list as it was just after its own removal.

Take a list of a.zip, b.zip, c.zip and d.zip where b.zip and d.zip no longer exist. Under the present lines, confirming AutoSuppr leaves a.zip and c.zip, and the other two are gone from the dialog. Under the new lines the list also becomes a.zip and c.zip, but the command holds rows 1 and 3. Taking it back inserts b.zip at row 1, giving a.zip, b.zip, c.zip, and then d.zip at row 3, which restores the full list.

One press of AutoSuppr should be one step, otherwise a user would have to press Ctrl+Z once for each dead line. That is why the handler now collects the failing rows first and pushes a single command. If no row fails, it returns before pushing anything. HistoryChanged keeps its value in that case, as it does today, and an empty command never reaches the undo code, which relies on having a first row.

For Retirer, suppose c.zip is selected in that same list. Today it is deleted, the selection is cleared and HistoryChanged becomes true. With the new lines the command stores row 2 and the text c.zip, and the same clearing and flag follow. The lines that clear the selection stay in the handler and do not move into the command. AutoSuppr does not clear a surviving selection now, and putting that code in the shared command would make it do so.

HistoryChanged stays true after a removal is taken back. That matches its documented meaning, since it is set once an entry has been removed and remains set for the run. The cost is small: OK then rebuilds the history menu from a list that holds the restored lines. Resetting the flag would be riskier, because an earlier showing may have set it too.

The recorded rows are only meaningful for the list contents they came from. When FormShow refills the list from the main window, I clear the stack at the same point, so a removal from an earlier showing cannot insert a stale line into the new contents. Without a main window the list keeps its lines, and the recorded steps remain valid for it. For that reason the clearing belongs inside the branch that refills.

The action sits on ListeMenu as its context menu, and its shortcut is active for the whole window. Limiting the shortcut to the list would fail in the most common case, because a mouse press on Retirer or AutoSuppr normally moves the focus to that button. I considered a third button beside those two, but the dialog has a fixed size and the list is already small. The menu entry names the file for a single line and gives the number of lines otherwise, so the user knows what will come back. An ampersand in a file name is doubled, or the menu would treat it as a mnemonic marker.

I offer no redo action. Pressing Retirer or AutoSuppr again already does the same job, and a redo could take out a line selected in the meantime, which needs its own rule for where the selection goes. After restoring, the list scrolls to the first line that came back, since it may lie outside the visible part.

Tests should cover one AutoSuppr press with two missing files that are not adjacent, checking that a single undo restores the exact order. They should also remove two lines with Retirer and take both back, and confirm that an AutoSuppr press that finds nothing leaves the action disabled. Another case is a second FormShow with a main window, after which nothing can be undone. A final one should check that HistoryChanged is still true after an undo, because OK depends on it.

@@ -1,7 +1,10 @@
 /*
  * Builds the options dialog and handles its buttons. Each showing refills the recent-archives list
  * from the main window's history. Retirer and AutoSuppr remove lines and set HistoryChanged, which
- * the main window reads once OK closes the dialog. The two desktop buttons call the
+ * the main window reads once OK closes the dialog. Each press that removes lines is one undo step:
+ * Ctrl+Z or the list's context menu puts the lines back, until the list is refilled. HistoryChanged
+ * stays set after an undo, as OK then rebuilds the history from the restored list. The two desktop
+ * buttons call the
  * shell-integration functions at once. A non-zero error code from them becomes a SystemError,
  * which is caught and reported in an error box; OK and Annuler only accept or reject the dialog.
  */
@@ -15,6 +18,7 @@
 #include "shell/messageservice.h"
 #include "shell/tprincipale.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -25,11 +29,60 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace tovo {
 using look::named;
 namespace {
+
+// One removal from the recent-archives list: the rows taken out, in ascending order, and the text
+// each of them had. Pushing the command removes the lines; undo puts each one back on its row.
+// There is always at least one row.
+class HistoryRemoval : public QUndoCommand {
+public:
+    HistoryRemoval(QListWidget *list, const QList<int> &rows) : m_list(list), m_rows(rows)
+    {
+        for (int row : rows)
+            m_lines.append(list->item(row)->text());
+        // The text completes the "Annuler" of the context menu.
+        if (m_lines.size() == 1) {
+            // The file name alone keeps the menu narrow; a single '&' would become a mnemonic.
+            QString name = QFileInfo(m_lines.first()).fileName();
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            setText(QStringLiteral("le retrait de %1").arg(name));
+        } else {
+            setText(QStringLiteral("le retrait de %1 lignes").arg(m_lines.size()));
+        }
+    }
+
+    void redo() override
+    {
+        // Going from the last row up keeps the indices of the rows still to be removed valid.
+        for (int i = int(m_rows.size()) - 1; i >= 0; --i)
+            delete m_list->takeItem(m_rows.at(i));
+    }
+
+    void undo() override
+    {
+        // Going from the first row down, as each row counts the lines that stood above it.
+        for (int i = 0; i < m_rows.size(); ++i)
+            m_list->insertItem(m_rows.at(i), m_lines.at(i));
+        // The restored lines may lie outside the visible part of the list.
+        m_list->scrollToItem(m_list->item(m_rows.first()));
+    }
+
+private:
+    QListWidget *m_list;
+    QList<int> m_rows;
+    QStringList m_lines;
+};
+
+// The dialog's stack of removals, created by the constructor.
+QUndoStack *removalStack(const QWidget *dialog)
+{
+    return dialog->findChild<QUndoStack *>(QStringLiteral("Retraits"), Qt::FindDirectChildrenOnly);
+}
 
 // The switches' look: white bold caption, white square with a maroon mark.
 QCheckBox *graphicCheckBox(QWidget *parent, const char *name, const QString &text)
@@ -75,6 +128,16 @@
     ListeMenu->setSelectionMode(QAbstractItemView::SingleSelection);
     // The group's title names the list for screen readers.
     lbHistorique->setBuddy(ListeMenu);
+    // Retirer and AutoSuppr remove lines through this stack; its undo action is the list's
+    // context menu.
+    auto *removals = named(new QUndoStack(this), "Retraits");
+    QAction *undoRemoval =
+        named(removals->createUndoAction(ListeMenu, QStringLiteral("Annuler")), "AnnulerRetrait");
+    undoRemoval->setShortcut(QKeySequence::Undo);
+    // Active in the whole dialog: after a removal the focus is usually on the button, not the list.
+    undoRemoval->setShortcutContext(Qt::WindowShortcut);
+    ListeMenu->addAction(undoRemoval);
+    ListeMenu->setContextMenuPolicy(Qt::ActionsContextMenu);
     AutoSuppr = look::plainButton(history, "AutoSuppr", QStringLiteral("Auto"));
     Retirer = look::plainButton(history, "Retirer", QStringLiteral("Retirer"));
     // Stays disabled until a line of ListeMenu is clicked (ListeMenuClick).
@@ -147,6 +210,8 @@
             p.setColor(QPalette::Window, background);
             w->setPalette(p);
         }
+        // The recorded rows belong to the lines that are replaced here.
+        removalStack(this)->clear();
         ListeMenu->clear();
         ListeMenu->addItems(main->HistoryItems());
     }
@@ -160,9 +225,10 @@
     const QList<QListWidgetItem *> selected = ListeMenu->selectedItems();
     if (selected.isEmpty())
         return;
-    // Deleting a QListWidgetItem removes it from its list; with single selection, the first
-    // selected item is the only one.
-    delete selected.first();
+    // With single selection, the first selected item is the only one. Pushing the command removes
+    // it from the list.
+    const int row = ListeMenu->row(selected.first());
+    removalStack(this)->push(new HistoryRemoval(ListeMenu, {row}));
     // Nothing stays selected, so a second press removes nothing more.
     ListeMenu->clearSelection();
     ListeMenu->setCurrentRow(-1);
@@ -173,15 +239,18 @@
 {
     if (ShowLabelMessage(QStringLiteral("D"), 287, 1) != IdYes)
         return;
-    // Going from the last row down keeps the indices of the rows not yet checked valid after
-    // takeItem.
-    for (int i = ListeMenu->count() - 1; i >= 0; --i) {
+    // The rows are collected before any is removed, so that one press makes one undo step.
+    QList<int> missing;
+    for (int row = 0; row < ListeMenu->count(); ++row) {
         // A line naming a folder, or naming nothing that exists, also fails isFile and is removed.
-        if (!QFileInfo(ListeMenu->item(i)->text()).isFile()) {
-            delete ListeMenu->takeItem(i);
-            HistoryChanged = true;
-        }
-    }
+        if (!QFileInfo(ListeMenu->item(row)->text()).isFile())
+            missing.append(row);
+    }
+    // With nothing to remove, no step is recorded and HistoryChanged keeps its value.
+    if (missing.isEmpty())
+        return;
+    removalStack(this)->push(new HistoryRemoval(ListeMenu, missing));
+    HistoryChanged = true;
 }
 
 void TEOptions::CreerRaccClick()
